When kit_x11_tray cannot set itself up, the driving script gets no useful reason. Missing icon PNGs, an unregistered window class and an uncreated window all pass unnoticed, and the run can still end with exit code 0, as if only the tray were at fault. These failures should stop the program with a reason on stderr and a non-zero exit code. A wrong command line should get a usage text that mentions `late`. A menu that ends without ever showing should be told apart from a cancelled one on stderr. The stdout lines must stay as they are.

This program exists to be driven by a script, so its value depends on a failed run saying what failed. At present main goes from one set-up step to the next without looking at any answer after the X presenter has started. The PNG strings go straight into `pack.Add`, the result of `RegisterClassA` is dropped, and the handle from `CreateWindowExA` goes straight to `Notify`.

The PNG case is the easiest to hit. `SquarePng` writes each square through a file in the work folder and answers an empty string when that does not work. Take the command line `kit_x11_tray late`, where the folder was forgotten: there is one argument, so it counts as the work folder, and the squares are meant to go into a folder called late. If no such folder exists, icons 128 and 129 are registered with empty data, and the icon is still added, probably without pixels. The script then sees a wrong picture in the tray and has no hint about the folder. With the change the same command prints `kit_x11_tray: cannot make the icons' PNG files in late` on stderr and exits with 1 before anything is added.

The window case misleads in another way. If the class is not registered or the window is not created, `window` is null, and `Notify` is still called with it. The add then probably fails and prints `added 0`, which is exactly what a missing tray looks like. Checking the atom and the handle separately keeps `added 0` for the answer of the tray, and each of the two failures gets its own message.

The command line needs its own check here. `BeginKitProgram` is shared by several kit programs and its usage text names only the work folder. With `kit_x11_tray /tmp/w lat`, `late` is false and argc is 3, so the person reads `usage: kit_x11_tray <work folder>` and never learns that the misspelt word was close to a valid one. Changing the shared helper would put this program's option into the text of the others, so I test the arguments before calling it. The new text is `usage: kit_x11_tray <work folder> [late]`, and the exit code stays 2. Past that test the helper can simply be given 2, because the only accepted forms are one argument, or two with `late` as the second.

For the menu, `TrackPopupMenu` with `TPM_RETURNCMD` answers 0 when the menu is cancelled, and a menu that could not be tracked probably gives 0 as well, so `menu 0` stands for both. I keep that line, since the script may be waiting for it, and add a stderr message when `shown` is still false after tracking. Testing `shown` also covers a menu that failed earlier, for example because it could not be created, without a check on every menu call.

All of these messages go to stderr and not through `Say`. Stdout is a line protocol that the script reads, and a new kind of line there could break its matching. A small `Complain` puts the program name in front of each message. `Fail` builds on it for main: it also calls `platform::present::Stop`, because the display is already open at that point, and answers 1. The code 1 is distinct from 2 for the command line and from 77 for a missing X display, which `BeginKitProgram` already uses.

An add that answers 0 is not turned into a failure. It is a legitimate result that gets its own printed line, and with `late` the program is meant to go on waiting after it. So that path keeps its output and its exit code of 0. I describe the exit codes and the use of stderr in the comment at the top, since whoever writes the script looks there for the contract.

A test should pin down the cases that are cheap to provoke. A misspelt second argument should give exit code 2 and a usage text containing `[late]`, and a work folder that does not exist should give exit code 1, the folder's name on stderr and no `added` line. The class and window failures are hard to force from outside, so I would leave those to reading the code. The existing script runs should see the same stdout as before.

@@ -14,6 +14,10 @@
 //   end
 //
 //   kit_x11_tray <work folder> [late]
+//
+// A failed set-up and a menu that never showed are told on stderr; stdout keeps to the lines above. The exit
+// code is 0 after "end", 1 when the icons' files or the window cannot be made, 2 for a wrong command line and
+// 77 (skipped) without an X display.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,21 @@
 
 constexpr UINT kTrayCallback = WM_APP + 5;
 constexpr UINT kTrayId = 3;
+constexpr char kProgram[] = "kit_x11_tray";
+
+// Tells on stderr what went wrong: stdout holds only the lines that the script reads.
+void Complain(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+}
+
+// For a set-up that cannot go on: tells the reason, closes the display and answers the exit code.
+int Fail(const std::string& reason)
+{
+    Complain(reason);
+    platform::present::Stop();
+    return 1;
+}
 
 BOOL Notify(HWND window, DWORD message, UINT icon, const char* tip)
 {
@@ -65,6 +84,9 @@
     const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
     platform::dialogs::SetModalIdleHandler(nullptr);
     DestroyMenu(menu);
+    // The answer is 0 here too, as for a menu that was cancelled.
+    if (!shown)
+        Complain("the menu ended without having shown");
     kit_x11::Say("menu " + std::to_string(chosen));
 }
 
@@ -97,18 +119,30 @@
 int main(int argc, char** argv)
 {
     const bool late = argc == 3 && std::strcmp(argv[2], "late") == 0;
-    if (const int early = kit_x11::BeginKitProgram(late ? 2 : argc, "kit_x11_tray"); early >= 0)
+    if (argc != 2 && !late) {
+        std::fprintf(stderr, "usage: %s <work folder> [late]\n", kProgram);
+        return 2;
+    }
+    if (const int early = kit_x11::BeginKitProgram(2, kProgram); early >= 0)
         return early;
+    const std::string blue32 = kit_x11::SquarePng(argv[1], 32, 0x00206080);
+    const std::string blue16 = kit_x11::SquarePng(argv[1], 16, 0x00206080);
+    const std::string orange32 = kit_x11::SquarePng(argv[1], 32, 0x00C04020);
+    if (blue32.empty() || blue16.empty() || orange32.empty())
+        return Fail(std::string("cannot make the icons' PNG files in ") + argv[1]);
     platform::resources::PackWriter pack;
-    pack.Add(3, 128, kit_x11::SquarePng(argv[1], 32, 0x00206080) + kit_x11::SquarePng(argv[1], 16, 0x00206080));
-    pack.Add(3, 129, kit_x11::SquarePng(argv[1], 32, 0x00C04020));
+    pack.Add(3, 128, blue32 + blue16);
+    pack.Add(3, 129, orange32);
     platform::resources::RegisterProgramPack(pack.Bytes());
 
     WNDCLASSA c{};
     c.lpfnWndProc = TrayOwnerProc;
     c.lpszClassName = "KitTrayOwner";
-    RegisterClassA(&c);
+    if (!RegisterClassA(&c))
+        return Fail(std::string("cannot register the window class ") + c.lpszClassName);
     HWND window = CreateWindowExA(0, c.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        return Fail("cannot create the window that owns the icon");
     const BOOL added = Notify(window, NIM_ADD, 128, "first tip");
     kit_x11::Say("added " + std::to_string(added));
     MSG msg;
